The tests for the diary options menu check the oracle count wording directly, but they check the menu's other captions and its two lists only through the page. Limits stated in `yi_opdia.h` and `orlist.h` are therefore unprotected: out-of-range reading and line style values, month-first dates, ties between oracles of one day, an empty diary, the cut of long session notes, and the exclusion of marked rows. Please cover these cases directly. Also check that the page shows the same captions, and that a filter on the diary does not shorten either list.

The count wording is the model to follow. `oracle_count_text` is called directly with 0, 1, 2 and 143, so its special wordings and its general form are fixed without opening the menu. The header `yi_opdia.h` declares several functions of the same kind: `reading_label`, `preferred_reading`, `linestyle_label`, `oracle_line`, `session_rows` and `build_session_list`. `orlist.h` adds `oracle_list_rows`. Each has a documented contract, and parts of those contracts cannot be reached by clicking through the page.

The bookmark check shows the weakness well. It compares `bookmark.substr(0, 18)` with "01/03/2026, second", so everything after the question is ignored. If the separator before the hexagram name were lost, or the name itself were missing, that check would still pass. Comparing the whole label with `oracle_line` for the second diary row closes this, and I keep the prefix check because it pins the literal date and question.

For the last oracle the situation is the reverse. The check on `last1` already spells out the complete line, with the stored `hchname` at the end. Adding a comparison with `oracle_line` for the same row ties the function to a line whose text is pinned independently. Both page comparisons use "DMY", because the page shows 24 December 2026 as "24/12/2026".

The other date order needs a direct call, since the menu runs in the installation's own order. For an oracle of 1 March 2026 asking "Shall I go?", I expect "01/03/2026, Shall I go? : " plus the name under "DMY", and "03/01/2026, Shall I go? : " plus the name under "MDY". The two order names are documented for typed dates in `dia_ent.h`. `oracle_line` takes a parameter of the same name, so it probably accepts the same two values.

Readings have five valid numbers, and the header promises an empty label outside 1 to 5. I test -1, 0 and 6 for the empty result, and I require the five valid labels to be nonempty and distinct. I do not repeat their wording in the new case, because the page test already lists the five captions literally. Instead, that test gains a comparison between each caption it collects and `reading_label`.

That comparison needs the right mapping. The page starts on reading 2 and each click advances by one, wrapping from 5 to 1, so the collected captions belong to 2, 3, 4, 5 and 1. With a loop index `i` from 0 to 4, the number is `(i + 1) % 5 + 1`: index 0 gives 2, index 3 gives 5 and index 4 gives 1. I assert the size of the vector first, so a shorter list fails cleanly instead of being read past its end.

Line styles work the same way, with the valid strings "1" to "4". Style "3" is the handwriting one, so I can state its caption exactly. For the line and calligraphic captions I only require that they occur among the four results, because I would rather not fix a number for them that I have only inferred from the order of clicks. The values "0", "5" and "x" must all give an empty label. I avoid asserting anything about the wording of the remaining style beyond its being nonempty.

For the oracle list, the interesting rule is the tie within one day. `orlist.h` says that oracles of one date are ordered by `oracleid`, which differs from order of entry only if a later row holds a smaller number. Ordinary casts are numbered as they are added, so I append two rows directly, numbered 9 and then 8, on the same day as oracle 1. Oracle 2 has an earlier date. Ascending order should then be 2, 1, 8, 9, and "DESC" should give 1, 8, 9, 2. A list that followed entry order would put 9 before 8 in both cases.

The same data covers the cut at 70 characters on both sides of the limit. Oracle 1 has a question of exactly 70 characters and must keep it whole, while oracle 2 has 71 and must lose the last one. The appended rows carry neither a question nor a hexagram name. Their query text must therefore be empty, but their number and name must equal those of oracle 1, which has the same code. That confirms that the names come from `gua` and not from the diary row.

Sessions need a diary entered out of date order. I enter an April oracle first, then two of 1 March, then one of 5 June. `session_rows` should return March, April and June with 2, 1 and 1 oracles. March must carry "First line\rsecond line" from its first row and not the notes of the later one. Before anything is entered, the result must have no rows, and the table from `build_session_list` must have a record count of 0.

`build_session_list` adds two derived fields, so I check each record against both the row data and the expected texts. The March title stops at the carriage return and reads "First line". The April notes are one line of 250 characters, which must be cut to 200. June has no notes and gives an empty title. The counts must read "2 oracles", "1 oracle" and "1 oracle". I trim the text fields before comparing, because padding blanks carry no meaning in the store.

Marked rows deserve their own checks, because both list functions take `include_deleted` and default it to true. After oracle 1 is marked, the oracle list still returns four rows by default and returns 2, 8, 9 when told to exclude marked rows. For sessions I mark the later March oracle and the only June one: the default still gives three sessions, while exclusion leaves March with one oracle and drops June. I deliberately do not mark the first March row, since the header does not settle whose notes should then be used.

One promise can only be tested through the page: both lists cover the whole diary whatever filter its work area has. The second opening in the session list test is the natural place, because it already expects three sessions. I set a filter that admits only oracle 1 before clicking item 6, and the expected count stays at three. Clicking item 5 as well must give five oracles, because the diary then holds the four entered at the start and the one added through item 9. A list that honoured the filter would show one row in each case.

I considered putting all of this into clicks on the menu, but that would make simple contracts depend on label state and would still miss the out-of-range values. Direct calls on shared openings of the tables are shorter and point at the failing function. The handles are opened where no menu is running, which matters because the menu needs exclusive use of the diary. The only support needed is a small helper that extracts oracle numbers from list rows, plus the standard `<set>` header, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "oracle/yi_diar2.h"
 #include <QAbstractButton>
 #include <QTreeWidget>
+#include <set>
 
 #include "yi_opdia_fixture.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 std::string label(const QLabel* l) { return l->text().toStdString(); }
+
+// The oracle numbers of the rows, in the order of the list.
+std::vector<long long> ids_of(const std::vector<oracle::OracleListRow>& rows) {
+    std::vector<long long> ids;
+    for (const auto& r : rows) ids.push_back(r.oracleid);
+    return ids;
+}
 }  // namespace
 
 // The captions and enabled items are read before and after item 9 adds an oracle while the menu
@@ -69,6 +77,7 @@
     // The hexagram name comes from the stored row, so the caption is checked against what the
     // entry form really saved.
     EXPECT_EQ(last1, "24/12/2026, Shall I move house? : " + store::alltrim(diary_rows()[0].text("hchname")));
+    EXPECT_EQ(last1, oracle::oracle_line(diary_rows()[0], "DMY"));
     EXPECT_TRUE(enabled1);
 }
 
@@ -78,6 +87,38 @@
     EXPECT_EQ(oracle::oracle_count_text(1), "There is 1 oracle recorded in your Diary");
     EXPECT_EQ(oracle::oracle_count_text(2), "2 oracles are recorded in your Diary");
     EXPECT_EQ(oracle::oracle_count_text(143), "143 oracles are recorded in your Diary");
+}
+
+TEST_F(OptionsMenu, ReadingAndLineStyleTexts) {
+    // Five readings, each with a caption of its own, and no caption outside them. The wording is
+    // checked on the page, in ReadingAndLineStyleWithTheirDefaultBoxes.
+    std::set<std::string> readings;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_FALSE(oracle::reading_label(n).empty()) << n;
+        readings.insert(oracle::reading_label(n));
+    }
+    EXPECT_EQ(readings.size(), 5u);
+    for (int n : {-1, 0, 6}) EXPECT_TRUE(oracle::reading_label(n).empty()) << n;
+    // The preferred reading is the caption without its first word.
+    EXPECT_EQ("Using " + oracle::preferred_reading(3), oracle::reading_label(3));
+
+    std::set<std::string> styles;
+    for (const char* s : {"1", "2", "3", "4"}) {
+        EXPECT_FALSE(oracle::linestyle_label(s).empty()) << s;
+        styles.insert(oracle::linestyle_label(s));
+    }
+    EXPECT_EQ(oracle::linestyle_label("3"), "Hexagram lines are 'handwriting'");
+    EXPECT_EQ(styles.count("Hexagram lines are 'line'"), 1u);
+    EXPECT_EQ(styles.count("Hexagram lines are 'calligraphic'"), 1u);
+    for (const char* s : {"0", "5", "x"}) EXPECT_TRUE(oracle::linestyle_label(s).empty()) << s;
+}
+
+TEST_F(OptionsMenu, OracleLineFollowsTheDateOrder) {
+    add_oracle({2026, 3, 1}, "Shall I go?", "777777");
+    const auto row = diary_rows().at(0);
+    const std::string rest = "/2026, Shall I go? : " + store::alltrim(row.text("hchname"));
+    EXPECT_EQ(oracle::oracle_line(row, "DMY"), "01/03" + rest);
+    EXPECT_EQ(oracle::oracle_line(row, "MDY"), "03/01" + rest);
 }
 
 TEST_F(OptionsMenu, ItemsHandTheViewerTheirOracle) {
@@ -106,6 +147,8 @@
     });
     // Ten characters of date, two of separator and six of question make the 18.
     EXPECT_EQ(bookmark.substr(0, 18), "01/03/2026, second");
+    // The rest of the line, the hexagram's name included, is compared as a whole.
+    EXPECT_EQ(bookmark, oracle::oracle_line(diary_rows()[1], "DMY"));
     ASSERT_EQ(seen().size(), 3u);
     for (const auto& s : seen()) {
         EXPECT_EQ(s.gc_idxheader, "All oracles");
@@ -352,6 +395,35 @@
     with_menu([&](yi_opdia& m) { EXPECT_EQ(m.Orlist1->cmdOrder->text().toStdString(), "Mar Feb Jan"); });
 }
 
+TEST_F(OptionsMenu, OracleListRowsWithTiesAndMarkedRows) {
+    // One question of exactly the 70 characters that the list keeps, and one of 71.
+    const std::string q70(70, 'q');
+    add_oracle({2026, 5, 9}, q70, "777777");
+    add_oracle({2026, 3, 1}, q70 + "r", "888888");
+    auto d = store::Table::open(diary_file);
+    // Two more of 9 May, numbered against their order of entry, without question or name.
+    for (int id : {9, 8})
+        d->append({{"date", Date{2026, 5, 9}}, {"kua", std::string("777777")}, {"oracleid", id}});
+    const auto gua = store::Table::open(root / "data" / "gua.db");
+
+    const auto asc = oracle::oracle_list_rows(*d, *gua, "ASC");
+    EXPECT_EQ(ids_of(asc), std::vector<long long>({2, 1, 8, 9}));
+    EXPECT_EQ(ids_of(oracle::oracle_list_rows(*d, *gua, "DESC")), std::vector<long long>({1, 8, 9, 2}));
+    ASSERT_EQ(asc.size(), 4u);
+    EXPECT_EQ(asc[0].querytext, q70);
+    EXPECT_EQ(asc[1].querytext, q70);
+    EXPECT_TRUE(asc[2].querytext.empty());
+    // The number and name come from gua, so the row that holds no name has them too.
+    EXPECT_FALSE(asc[2].hchname.empty());
+    EXPECT_EQ(asc[2].hchname, asc[1].hchname);
+    EXPECT_EQ(asc[2].hexno, asc[1].hexno);
+
+    // A marked row is listed unless the caller leaves marked rows out.
+    d->mark_deleted(1);
+    EXPECT_EQ(ids_of(oracle::oracle_list_rows(*d, *gua, "ASC")), std::vector<long long>({2, 1, 8, 9}));
+    EXPECT_EQ(ids_of(oracle::oracle_list_rows(*d, *gua, "ASC", false)), std::vector<long long>({2, 8, 9}));
+}
+
 TEST_F(OptionsMenu, SessionListRowsAndItsDoubleClick) {
     // The carriage return ends the first line of the notes, and only that line shows in the
     // session list.
@@ -402,10 +474,62 @@
     EXPECT_TRUE(seen()[0].gl_sessionon);
     with_menu([&](yi_opdia& m) {
         EXPECT_EQ(m.session_rows(), 0);  // read when first shown
+        // Both lists show the whole diary, whatever filter its work area has.
+        m.session().area("diary").set_filter(store::Filter::whole("oracleid", 1));
         m.item(6)->click();
         // The third row is the session that item 9 started in the previous menu.
         EXPECT_EQ(m.session_rows(), 3);
-    });
+        m.item(5)->click();
+        EXPECT_EQ(m.Orlist1->rows(), 5);
+    });
+}
+
+TEST_F(OptionsMenu, SessionRowsAndTheirTexts) {
+    {
+        const auto empty = store::Table::open(diary_file);
+        EXPECT_TRUE(oracle::session_rows(*empty).empty());
+        EXPECT_EQ(oracle::build_session_list(*empty)->reccount(), 0);
+    }
+    // April is entered before March, so rows in order of entry would fail.
+    const std::string long_line(250, 'n');
+    add_oracle({2026, 4, 2}, "a", "777777", long_line);
+    add_oracle({2026, 3, 1}, "b", "888888", "First line\rsecond line");
+    add_oracle({2026, 3, 1}, "c", "787878", "notes of a later row");
+    add_oracle({2026, 6, 5}, "d", "878787");
+    auto d = store::Table::open(diary_file);
+    const auto rows = oracle::session_rows(*d);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].date, (Date{2026, 3, 1}));
+    EXPECT_EQ(rows[0].divnotes, "First line\rsecond line");
+    EXPECT_EQ(rows[0].oracles, 2);
+    EXPECT_EQ(rows[1].date, (Date{2026, 4, 2}));
+    EXPECT_EQ(rows[1].divnotes, long_line);
+    EXPECT_EQ(rows[1].oracles, 1);
+    EXPECT_EQ(rows[2].date, (Date{2026, 6, 5}));
+    EXPECT_TRUE(rows[2].divnotes.empty());
+
+    // The list adds the title, the first line of the notes cut to 200, and the count in words.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"First line", "2 oracles"}, {std::string(200, 'n'), "1 oracle"}, {"", "1 oracle"}};
+    const auto list = oracle::build_session_list(*d);
+    ASSERT_EQ(list->reccount(), 3);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto r = list->read(static_cast<long long>(i) + 1);
+        EXPECT_EQ(r.date("date"), rows[i].date) << i;
+        EXPECT_EQ(store::alltrim(r.text("sesstit")), want[i].first) << i;
+        EXPECT_EQ(store::alltrim(r.text("divnum")), want[i].second) << i;
+    }
+
+    // Marks the later oracle of March and the only one of June.
+    d->mark_deleted(3);
+    d->mark_deleted(4);
+    EXPECT_EQ(oracle::session_rows(*d).size(), 3u);
+    const auto unmarked = oracle::session_rows(*d, false);
+    ASSERT_EQ(unmarked.size(), 2u);
+    EXPECT_EQ(unmarked[0].oracles, 1);
+    EXPECT_EQ(unmarked[0].divnotes, rows[0].divnotes);
+    EXPECT_EQ(unmarked[1].date, rows[1].date);
+    EXPECT_EQ(oracle::build_session_list(*d, false)->reccount(), 2);
 }
 
 TEST_F(OptionsMenu, ReadingAndLineStyleWithTheirDefaultBoxes) {
@@ -453,6 +577,10 @@
                                                   "Using Personal Edition 3 of the Ze Doza text",
                                                   "Using the Translation of the Ze Doza text"}));
     EXPECT_EQ(ticks, (std::vector<bool>{true, false, false, false, false}));
+    // The clicks start at reading 2 and go from 5 to 1, so the captions are those of 2, 3, 4, 5, 1.
+    ASSERT_EQ(readings.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(readings[static_cast<size_t>(i)], oracle::reading_label((i + 1) % 5 + 1)) << i;
     // The ticked 3 was saved, and the later move to 4 was not.
     EXPECT_EQ(user_row().number("dia_ed"), 3);
     EXPECT_EQ(store::alltrim(user_row().text("dlstyle")), "3");
